The conversions fuzz target checks parsing, rounding and formatting, but it never exercises `ScaledParameter`, which turns typed percentages and days into pricing parameters. A wrong scale, a loss of precision or a missed overflow there would go unnoticed.

Extend the target so that the finite numbers it already produces, from field texts and from raw bytes, are also scaled by `kPercent` and `kYearsPerDay`. It should fail when a result is not the correctly scaled value to double precision, or when `EOverflow` is raised or omitted wrongly. The existing checks stay as they are.

The header declares `ScaledParameter(value, factor)` next to the other conversions. It promises a product formed at extended precision and stored as a double, with `EOverflow` when the product is beyond the double range. The fuzz target states that each conversion is held to a reference, but `CheckReal` finishes with the three `CheckRounding` calls and `CheckRawValues` finishes its loop with one more. No value is ever scaled, so a defect in the step between a typed number and a pricing parameter cannot make this target fail.

The values I need already exist. `CheckReal` has a finite long double read from the text, and `CheckRawValues` has `composed`, its negation and `raw`, which cover magnitudes and bit patterns that field texts rarely reach. A scaling check placed beside the rounding check in each function receives all of them without a new input format, and the way input bytes are interpreted stays the same.

The obvious reference would be `static_cast<double>(value * factor)`, but that is probably close to the implementation itself, and this file wants references written another way. Both factors are reciprocals of whole numbers: `kPercent` is 0.01L and `kYearsPerDay` is 1.0L / 360.0L. I can therefore multiply the result back by 100 or 360 and compare it with the original value. A small table that pairs each factor with its inverse lets one loop cover both units and gives the failure message a name to print.

Multiplying back is clean at extended precision. 100 has five significant bits and 360 has six, so a 53-bit double times either of them fits the 64-bit significand of an x87 long double without rounding. The difference from the original value then comes from the conversion alone. Storing as a double costs at most one part in 2^53, and the factor and the product add far smaller errors, so a bound of one part in 2^52 of the value leaves slack, and it is the same relative slack that the rounding check grants for its double result. Very small results need an absolute term as well, because a subnormal double has fixed spacing. One smallest subnormal, 2^-1074, times the inverse covers that case, including a result that underflows to zero.

For overflow I compare the value with `DBL_MAX` times the inverse. Just above `DBL_MAX` there is a narrow range where the extended product is larger than `DBL_MAX` but still rounds to it, and the header does not settle whether that counts as beyond the range. I leave margins of 1e-15 on both sides, as `CheckRounding` does for its own limit, so that either outcome passes inside that band. Outside it, acceptance and refusal are both enforced.

Two inputs show the effect. For the text "5", the current code rounds the value and stops. With the new check, the result for `kPercent` times 100 must lie within about 1.1e-15 of 5, and the `kYearsPerDay` result times 360 must meet the same bound. For "5e310", the current code again says nothing about scaling. With the new check, `kPercent` must raise `EOverflow`, because the product 5e308 is above `DBL_MAX`, whereas `kYearsPerDay` must return a number, because the product is about 1.39e308.

The tolerance alone would still accept a result one unit in the last place away, which is what a product formed at double precision could give. To pin down the extended precision, I add a second check that starts from the wanted result. It takes the double `raw`, multiplies it exactly by the inverse and scales it back. The combined relative error of the factor and the product is about 2^-63, while a neighbouring double is never closer than about 2^-53, so rounding must return `raw` itself. If `raw` is 1, the values 100 and 360 must both give exactly 1.

This exact check leaves out a few bit patterns. A NaN or an infinity has no stated result, and for `DBL_MAX` itself the tiny error in the factor could push the extended product just past the range and justify an `EOverflow`. The condition `std::fabs(y) < DBL_MAX` is false for all three, so a single test removes them. The tolerance check skips non-finite values with `std::isfinite`, which matters because `composed` can overflow to infinity and `raw` can be a NaN.

I write the error comparison as `!(error <= bound)`, so a NaN result fails as well; with `error > bound` it would slip through. An infinite result produces an infinite error and fails too. I do not check the sign of a result that underflows to zero, because the header does not state it. For results large enough to matter, a wrong sign exceeds the bound anyway.

Only `EOverflow` is caught, since it is the one exception the header names for this function, and any other exception should surface as a crash. `<cfloat>` already supplies `DBL_MAX`, because `LDBL_MIN` comes from the same header, so no new include is needed. The separator plays no part in scaling, which means the text value is scaled once per separator pass. That is redundant but cheap, and it keeps the call next to the rounding checks.

@@ -18,7 +18,7 @@
 
 // Every input is a field text, read with both separators. Beyond "no crash and
 // no sanitizer report", each conversion is held to a reference written another
-// way than the code it checks.
+// way than the code it checks. The numbers obtained are also scaled by both unit factors.
 namespace {
 
 // Holds the bytes of the current run so that Fail can print them; it is reassigned at the start of
@@ -234,6 +234,59 @@
     }
 }
 
+// Each unit factor beside the whole number it is the reciprocal of, so that the checks below can
+// multiply back and need not repeat the product under test.
+struct UnitFactor {
+    const char *name;
+    long double factor, inverse;
+};
+constexpr UnitFactor kUnitFactors[] = {
+    {"kPercent", calculator::kPercent, 100.0L},
+    {"kYearsPerDay", calculator::kYearsPerDay, 360.0L},
+};
+
+void CheckScaling(long double value)
+{
+    // The header states no result for a NaN or an infinity.
+    if (!std::isfinite(value))
+        return;
+    const long double magnitude = std::fabs(value);
+    for (const UnitFactor &unit : kUnitFactors) {
+        // As in CheckRounding, either outcome passes in a thin band around the limit.
+        const long double limit = static_cast<long double>(DBL_MAX) * unit.inverse;
+        try {
+            const double scaled = calculator::ScaledParameter(value, unit.factor);
+            if (magnitude > limit * (1 + 1e-15L))
+                Fail(std::string("ScaledParameter accepted a product beyond the double range for ") + unit.name);
+            const long double error = std::fabs(static_cast<long double>(scaled) * unit.inverse - value);
+            // The absolute term is the spacing of subnormal doubles; a NaN fails the comparison.
+            if (!(error <= magnitude * 0x1p-52L + unit.inverse * 0x1p-1074L))
+                Fail(std::string("ScaledParameter is not value x factor for ") + unit.name);
+        } catch (const platform::EOverflow &) {
+            if (magnitude < limit * (1 - 1e-15L))
+                Fail(std::string("ScaledParameter refused a product in the double range for ") + unit.name);
+        }
+    }
+}
+
+// Starts from the wanted result: y times the inverse is exact in a long double, so scaling it at
+// extended precision must give y back to the last bit.
+void CheckExactScaling(double y)
+{
+    // Besides NaNs and infinities this leaves out DBL_MAX, whose extended product may land just
+    // above the double range.
+    if (!(std::fabs(y) < DBL_MAX))
+        return;
+    for (const UnitFactor &unit : kUnitFactors) {
+        try {
+            if (calculator::ScaledParameter(static_cast<long double>(y) * unit.inverse, unit.factor) != y)
+                Fail(std::string("ScaledParameter lost extended precision for ") + unit.name);
+        } catch (const platform::EOverflow &) {
+            Fail(std::string("ScaledParameter refused a double result for ") + unit.name);
+        }
+    }
+}
+
 void CheckReal(const std::string &text, char separator, int d)
 {
     // ParseReal and FormatReal read the separator set here, so it has to be set before either of
@@ -280,6 +333,7 @@
     CheckRounding(value, -4);
     CheckRounding(value, 0);
     CheckRounding(value, d);
+    CheckScaling(value);
 }
 
 // Decimal through strtoll and hexadecimal through strtoul, each given only a
@@ -348,6 +402,7 @@
     const long double composed = std::ldexp(static_cast<long double>(mantissa), exponent % 16500 - 63);
     double raw;
     std::memcpy(&raw, data, sizeof raw);
+    CheckExactScaling(raw);
     // raw reads the same first 8 bytes as a double, so NaN and infinity bit patterns reach
     // CheckFormat.
     for (const long double x : {composed, -composed, static_cast<long double>(raw)}) {
@@ -356,6 +411,7 @@
             CheckFormat(x, separator);
         }
         CheckRounding(x, d);
+        CheckScaling(x);
     }
 }
 
